The draws for field objects are hard to follow. The beacon, the ring and the marker light each pack several different looks into one function, and steps such as facing the camera, posing the ring and drawing the beacon's model are written out more than once. The drawing routine picks kinds by bare numbers, so a reader has to match 3, 5 or 8 to a model by hand. Make each look of these three kinds readable on its own, state the shared steps once, and name the kinds. What gets drawn must stay exactly the same, command for command.

A field object is drawn in two stages. The replacement routine places and turns it, appends the matrix and switches on the kind, and then a helper for that kind does the rest. The helpers for the beacon, the ring and the marker light don't draw one thing each. Each of them first decides which look the record has and then draws that look inline, so the decision and the drawing are tangled together.

The marker light shows this most clearly. After its half turn it tests `STAGE` against 0x0D, then `MODE`, then `SIZE` against 1.5, and each branch is a complete drawing with its own render preset or sprite colours, its own matrix and its own call to `draw_flare`. Its `tints` table sits at the top of the function although only the last branch uses it. To learn what a marker does in one case, I have to read past two others.

The repetition makes this worse. The pair of `render_preset(0x1D)` and the list 0x010231A0 appears in both the beacon and the marker light. Going back to the record's position and then calling `face_camera` appears in the beacon's glow and twice in the marker light. The ring's pose, a half turn on even frames followed by PI / 6 about Z, is written once for the plain ring and again for the owned one.

The kinds themselves are bare numbers in the replacement routine. The first condition excludes 3, the next one picks 5, 6 and 7, then 2 is excluded, and 3 comes back for its extra angles. The reader only finds out what those numbers stand for from the helper names in the `switch` further down. A wrong digit in one of those conditions would look as plausible as the right one.

I want one function per look, with a short chooser above them that keeps the name the `switch` already calls. The beacon becomes a sized beacon plus a chooser on `MODE`. The ring becomes a plain and an owned ring, and the marker light becomes three looks. The chooser then reads as a list of conditions, and each look can be read from top to bottom.

The obvious alternative is a table of function pointers indexed by kind. I'm not taking it. The comment on `DEPTH_OFFSETS` already warns about an indexed table being read past its end by a higher kind, and function addresses stored in data are probably a risk in an image that is this careful about its relocations. The `switch` ignores unknown kinds through its `default`, and with named cases it is just as easy to read.

The hard constraint is that the appended commands stay the same words in the same order. That rules out some tempting merges. The owned ring sets its primitive and environment colours before `render_preset(0x31)`, whereas `sprite_colours` sets the preset first. Routing the ring through `sprite_colours` would shorten it, but it would also reorder commands, so I keep the ring's own order and say so in a comment.

The same goes for the `geometry_mode(0, 0x00002000u)` that the plain ring appends a second time just before its model list. It looks redundant, because `draw_ring` clears the same bits on entry. But `game_800B99C0` and `game_800BA580` run in between, and they may well touch that state. The second clear therefore stays where it is, inside the plain look.

Matrix state matters as much as the commands. The shared beacon model must not append a matrix, since the beacon relies on the one the field object's draw appended and the marker light relies on the one appended after its half turn. Its comment has to cover both callers, because the present one speaks only of the beacon. The shared camera-facing step does a pop and a push through `replace_at_record`, so the stack depth is what it was, and the sparkle keeps its own push and pop around the scale of 20.

Take a marker light outside stage 0x0D with `MODE` 0 and `SIZE` 1.5. Today the third condition, `<= 1.5f`, accepts it, and it draws the sparkle at a scale of 20 and then the flare at 1.7 or 1.3 depending on the frame. The new chooser tests the same three conditions in the same order and reaches the sparkle look with the same calls. With `SIZE` 1.6 nothing matches before or after, so the record draws nothing beyond its placement. The comment about that gap now belongs in the chooser, where it is actually decided.

For the ring, take frame 4 with the second panel mode off. `every_other_frame(PI, 0.0f)` gives PI, then come the turn of PI / 6, the scale of 1.0 by 0.65 by 1.0 and the list 0x03006940. On frame 5 the first turn is 0. Both the plain ring and the unflagged owned ring get that pose from one place now, and they differ in their scale, render set-up, colours and list, 0x0301AD60 for the owned one. The flagged owned ring still skips the pose and uses the 48-degree spin with the two copies.

For the kinds I use an anonymous enum, which `drawing.h` already does for the fog set-ups. The values equal the numbers in use today, so every comparison against the `u32` kind gives the same answer. Kinds 6 and 7 draw the same star, and I give them two names rather than pretend they are one value. Kinds 0 and 1 go straight to `game_80039210`, and nothing here tells me what they are, so they stay numbers. The enum's comment limits the names to field objects, because a billboard record holds its kind in the same halfword and probably counts it separately.

`owner_environment_colour`, `patch_draw_sparkle` and `patch_player_glow_tints` are used by the player effects as well, so I leave their names and behaviour alone. Everything I introduce is `static` or an enumerator local to this source. The `tints` tables stay function-local and move into the one look that reads each of them, which keeps them away from the guest colour tables behind `owner_colour`.

A useful test runs each look against a fixed record and compares the appended words with those the present code writes. It should cover the beacon with `MODE` 0 and 1, the ring with the second panel mode off and on and with the owner's flag clear and set, and the marker light in stage 0x0D, with a non-zero `MODE`, at size 1.5 and just above it. Running each case on an even and an odd frame pins down the alternating turn and scales too.

@@ -44,6 +44,18 @@
 #define SIZE 0x44u
 #define WHITE 0xFFFFFFFFu
 
+/* The field objects' kinds (not the billboards'), named after what they draw. The game draws kinds
+   0 and 1 itself; kinds 2 and 4 have no model. */
+enum {
+    KIND_UNTURNED = 2,
+    KIND_BEACON = 3,
+    KIND_RING = 5,
+    KIND_STAR = 6,
+    KIND_OTHER_STAR = 7,
+    KIND_MARKER_LIGHT = 8,
+    KIND_GATE = 9
+};
+
 static u32 kind_of(u32 record) {
     return load_u16(record + 0x02);
 }
@@ -86,6 +98,11 @@
        fields must already be in the unit the rotate calls take. */
     display_rotate_y(-load_f32(viewer + 0x58));
     display_rotate_x(load_f32(viewer + 0x5C));
+}
+/* The record's own position again, turned to the camera instead of by the record's angles. */
+static void face_camera_at_record(u32 record) {
+    replace_at_record(record, load_f32(record + 0x08));
+    face_camera();
 }
 static void sprite_colours(u32 primitive) {
     render_preset(0x31);
@@ -140,8 +157,7 @@
 const u32 patch_player_glow_tints[4] = {0xFFFF2080u, 0xFF202080u, 0x20FF2080u, 0x2020FF80u};
 
 static void draw_camera_facing_glow(u32 record) {
-    replace_at_record(record, load_f32(record + 0x08));
-    face_camera();
+    face_camera_at_record(record);
     display_rotate_z(spin(40.0f));
     display_scale_uniform(every_other_frame(1.7f, 1.2f));
     sprite_colours(WHITE);
@@ -149,16 +165,16 @@
     draw_flare();
 }
 
-static void draw_beacon(u32 record) {
+/* The model a beacon and a marker light share. No matrix is appended here: the list uses the last
+   one, which the field object's draw appended for a beacon and the marker light after its half
+   turn. */
+static void draw_beacon_model(void) {
+    render_preset(0x1D);
+    call_list(0x010231A0u);
+}
+
+static void draw_sized_beacon(u32 record) {
     static const u32 tints[4] = {0xFFFF2000u, 0xFF202000u, 0x20FF2000u, 0x2020FF00u};
-    if (load_u32(record + MODE) == 0) {
-        /* No matrix is appended first: this list uses the one the field object's draw appended
-           just before choosing the kind. */
-        render_preset(0x1D);
-        call_list(0x010231A0u);
-        draw_camera_facing_glow(record);
-        return;
-    }
     display_scale_uniform(load_f32(record + SIZE));
     append_matrix();
     /* Only the low byte survives the OR, which makes the colour white with the record's alpha:
@@ -179,22 +195,34 @@
     call_list(0x01031EC0u);
 }
 
-static void draw_ring(u32 record) {
+static void draw_beacon(u32 record) {
+    if (load_u32(record + MODE) == 0) {
+        draw_beacon_model();
+        draw_camera_facing_glow(record);
+    } else {
+        draw_sized_beacon(record);
+    }
+}
+
+/* The half turn on alternate frames makes the model flip between its two sides. */
+static void turn_ring(void) {
+    display_rotate_y(every_other_frame(PI, 0.0f));
+    display_rotate_z(PI / 6.0f);
+}
+
+static void draw_plain_ring(void) {
+    turn_ring();
+    display_scale(1.0f, 0.65f, 1.0f);
+    append_matrix();
+    game_800BA580();
+    primitive_colour(WHITE);
+    environment_colour(0x00FF0000u);
     geometry_mode(0, 0x00002000u);
-    game_800B99C0();
-    if (load_u32(SECOND_PANEL_MODE) == 0) {
-        /* The half turn on alternate frames makes the model flip between its two sides. */
-        display_rotate_y(every_other_frame(PI, 0.0f));
-        display_rotate_z(PI / 6.0f);
-        display_scale(1.0f, 0.65f, 1.0f);
-        append_matrix();
-        game_800BA580();
-        primitive_colour(WHITE);
-        environment_colour(0x00FF0000u);
-        geometry_mode(0, 0x00002000u);
-        call_list(0x03006940u);
-        return;
-    }
+    call_list(0x03006940u);
+}
+
+static void draw_owned_ring(u32 record) {
+    /* The colours go before the preset here, so sprite_colours, which sets it first, does not fit. */
     primitive_colour(WHITE);
     environment_colour(owner_colour(record));
     render_preset(0x31);
@@ -203,11 +231,20 @@
         draw_copies(0x0301AD60u, 50.0f, 1);
         return;
     }
-    display_rotate_y(every_other_frame(PI, 0.0f));
-    display_rotate_z(PI / 6.0f);
+    turn_ring();
     display_scale_uniform(2.0f);
     append_matrix();
     call_list(0x0301AD60u);
+}
+
+static void draw_ring(u32 record) {
+    geometry_mode(0, 0x00002000u);
+    game_800B99C0();
+    if (load_u32(SECOND_PANEL_MODE) == 0) {
+        draw_plain_ring();
+    } else {
+        draw_owned_ring(record);
+    }
 }
 
 static void draw_owned_star(u32 record) {
@@ -225,44 +262,54 @@
     }
 }
 
+/* The marker of stage 0x0D: its own model, and a flare at the ground's height. */
+static void draw_stage_marker(u32 record) {
+    render_preset(0x3C);
+    call_list(0x0600DB80u);
+    replace_at_record(record, load_f32(GROUND_HEIGHT));
+    /* The same three fields are scales here but angles in degrees for a beacon, so their meaning
+       depends on the kind. */
+    display_scale(load_f32(record + 0x2C), load_f32(record + 0x30), load_f32(record + 0x34));
+    sprite_colours(0x20200000u | alpha_of(record));
+    environment_colour(0x20101000u | alpha_of(record));
+    draw_flare();
+}
+
+static void draw_beacon_marker(u32 record) {
+    draw_beacon_model();
+    face_camera_at_record(record);
+    display_scale_uniform(every_other_frame(1.2f, 1.5f));
+    sprite_colours(0xFFFF00FFu);
+    environment_colour(0xFF8080FFu);
+    draw_flare();
+}
+
+static void draw_sparkling_marker(u32 record) {
+    static const u32 tints[4] = {0xFFFF20FFu, 0xFF2020FFu, 0x20FF20FFu, 0x2020FFFFu};
+    face_camera_at_record(record);
+    /* The sparkle needs a scale of 20 and leaves its turns behind, so it gets its own push, and the
+       flare below starts again from the camera-facing matrix. */
+    display_push();
+    display_scale_uniform(20.0f);
+    sprite_colours(WHITE);
+    owner_environment_colour(owner_of(record), 0x00FF00FFu, tints);
+    patch_draw_sparkle(frame_number());
+    display_pop();
+    display_scale_uniform(every_other_frame(1.7f, 1.3f));
+    draw_flare();
+}
+
 static void draw_marker_light(u32 record) {
-    static const u32 tints[4] = {0xFFFF20FFu, 0xFF2020FFu, 0x20FF20FFu, 0x2020FFFFu};
     display_rotate_y(PI);
     append_matrix();
+    /* Outside stage 0x0D, a record with mode 0 and a size above 1.5 reaches none of these branches
+       and draws nothing, though its group is still opened and closed. */
     if (load_u32(STAGE) == 0x0D) {
-        render_preset(0x3C);
-        call_list(0x0600DB80u);
-        replace_at_record(record, load_f32(GROUND_HEIGHT));
-        /* The same three fields are scales here but angles in degrees for kind 3, so their meaning
-           depends on the kind. */
-        display_scale(load_f32(record + 0x2C), load_f32(record + 0x30), load_f32(record + 0x34));
-        sprite_colours(0x20200000u | alpha_of(record));
-        environment_colour(0x20101000u | alpha_of(record));
-        draw_flare();
+        draw_stage_marker(record);
     } else if (load_u32(record + MODE) != 0) {
-        render_preset(0x1D);
-        call_list(0x010231A0u);
-        replace_at_record(record, load_f32(record + 0x08));
-        face_camera();
-        display_scale_uniform(every_other_frame(1.2f, 1.5f));
-        sprite_colours(0xFFFF00FFu);
-        environment_colour(0xFF8080FFu);
-        /* A record with mode 0 and a size above 1.5 reaches none of these branches and draws
-           nothing, though its group is still opened and closed. */
-        draw_flare();
+        draw_beacon_marker(record);
     } else if (load_f32(record + SIZE) <= 1.5f) {
-        replace_at_record(record, load_f32(record + 0x08));
-        face_camera();
-        /* The sparkle needs a scale of 20 and leaves its turns behind, so it gets its own push,
-           and the flare below starts again from the camera-facing matrix. */
-        display_push();
-        display_scale_uniform(20.0f);
-        sprite_colours(WHITE);
-        owner_environment_colour(owner_of(record), 0x00FF00FFu, tints);
-        patch_draw_sparkle(frame_number());
-        display_pop();
-        display_scale_uniform(every_other_frame(1.7f, 1.3f));
-        draw_flare();
+        draw_sparkling_marker(record);
     }
 }
 
@@ -277,18 +324,18 @@
 PATCH_REPLACEMENT(patch_draw_field_object_80039a50, 1, 0x80039A50, void, (u32 record)) {
     u32 kind = kind_of(record);
     if (!place_in_view(record, 1.5f)) {
-        if (kind != 3 && load_s32(record + 0x64) < 10 && load_u32(SECOND_PANEL_MODE) == 0) {
+        if (kind != KIND_BEACON && load_s32(record + 0x64) < 10 && load_u32(SECOND_PANEL_MODE) == 0) {
             game_80060FBC(record, record + 0x38);
         }
         return;
     }
     patch_open_group_or_cut(GROUP_ID_FIELD_OBJECT | field_tag(record), GROUP_OBJECT);
-    if (kind == 5 || kind == 6 || kind == 7) {
+    if (kind == KIND_RING || kind == KIND_STAR || kind == KIND_OTHER_STAR) {
         face_viewing_camera(record);
     }
-    if (kind != 2) {
+    if (kind != KIND_UNTURNED) {
         display_rotate_by_record(record);
-        if (kind == 3 && load_u32(record + MODE) == 0) {
+        if (kind == KIND_BEACON && load_u32(record + MODE) == 0) {
             display_rotate_z(load_f32(record + 0x34) * DEGREES);
             display_rotate_y(load_f32(record + 0x30) * DEGREES);
             display_rotate_x(load_f32(record + 0x2C) * DEGREES);
@@ -303,20 +350,20 @@
     case 1:
         game_80039210(record);
         break;
-    case 3:
+    case KIND_BEACON:
         draw_beacon(record);
         break;
-    case 5:
+    case KIND_RING:
         draw_ring(record);
         break;
-    case 6:
-    case 7:
+    case KIND_STAR:
+    case KIND_OTHER_STAR:
         draw_owned_star(record);
         break;
-    case 8:
+    case KIND_MARKER_LIGHT:
         draw_marker_light(record);
         break;
-    case 9:
+    case KIND_GATE:
         draw_gate();
         break;
     /* Kinds 2 and 4 land here: they are placed and get a group but call no model list. */
